The arithmetic tests say little about who owns what once operands actually combine. The builder cases compare only the text of the result, the infinity helper never checks that its argument is merely borrowed, and the 40-digit absorption case looks only at the value returned. A leaked or doubly dropped reference on these paths could pass unnoticed.

Please cover ownership for combining pairs, with and without ARITH_TRY_ONLY, for Arith_Plus and Arith_Times, for infinities classified from text, and for the 40-digit absorption. Operands that the caller still holds must also come through unchanged. Existing checks stay.

The contract for this arithmetic is explicit. The pair operations and the builders consume both operands, Infinity_Classify borrows its argument, and Arith_Absorb borrows the inexact number and consumes its partner. The tests around these calls mostly check values. A check such as Arith_Times on x and x^2 compares the shown text with "x^3" and is satisfied, whatever happened to the references on the way.

The cause is the way the operands are passed. In the builder cases they are temporaries created inside the call expression, so the test keeps no pointer to them and has nothing to inspect afterwards. An operation that forgets to release one operand still gives "x^3". An operation that releases one operand too often may also give the right text, and the damage shows only later, if at all.

The cure is for the test to keep its own reference to each operand and give the call an additional one. If the call consumes exactly what it was given, the counts return to their recorded values once the result is gone. Take 1 and 2 + x, and suppose the sum has a count of 1 after evaluation. It has 2 when the call starts and must be back at 1 after the text "3 + x" has been produced, because Shown consumes the result. A leaked reference leaves 2, and the comparison fails. A text comparison alone accepts both outcomes.

Holding the operands also tests something that temporaries cannot. An operation may change an unshared object in place, but it has to leave a shared one alone. When 2 + x absorbs the 1, the caller's sum must still read 2 + x and not 3 + x. I therefore record the text of both operands before the calls and compare it at the end. That last comparison also releases the test's own references, since Shown consumes its argument.

I put this into one fixture helper, ExpectConsumed, because the pair cases and the builder cases need the same sequence of steps. It is a template over the callable. Arith_Plus and Arith_Times take two operands and can be passed directly, while the pair operations also take flags and go through a small lambda. Writing the counting out in each test would be longer and would make it easy to omit one of the checks.

Reference counts of the operands do not reveal everything. An intermediate object that is allocated and forgotten leaves both operands correct, so the helper also compares PoolCounts before and after the measured call. One call runs before the baseline is taken, because first use may create records that the kernel rightly keeps. A real leak is not hidden by this, since the second call would leak again and change the counts.

The order of recording matters when both texts give the same symbol. For x and x, the two evaluations probably return one shared object, so taking the count of a before b exists would make it too low by one. The helper evaluates both texts first and records afterwards. Both pointers then see the same starting count, and both references handed to the call have to disappear.

For the pairs I choose number with number, like terms, terms that cancel, equal bases, and a number meeting a nested sum or product. Each runs with flags 0 and with ARITH_TRY_ONLY. The flag only concerns pairs that do not combine, so the expected text is the same in both runs: x and x give "2*x" either way. A trace names the flag, and the helper's trace names the operands, so a failure identifies the case. The builders get three combining cases, plus y and x, which do not combine and must come out as "x + y".

The two borrowing functions need less. Classify already owns x until it releases it, so recording x->refs before Infinity_Classify and comparing it afterwards covers every text that goes through that helper. In the 40-digit absorption case I keep the value of 1 + Pi in a local and pass an extra reference. The count of u must not move at all, and the count of the sum must return to where it was. The sum is released before ASSERT_NE, so a null result does not also leave that operand behind.

None of this needs a change in the kernel, because the expectations restate its documented ownership rules and results that follow from ordinary arithmetic. The existing comparisons of values, kinds and precision remain. I leave the directions that are built directly with Call as they are, since the texts already take Infinity_Classify through real, complex-infinite and symbolic directions. The suite still has to be run to confirm that the current kernel meets the stricter checks.

@@ -34,6 +34,27 @@
     // instead of a null dereference.
     static std::string Shown(Object *o) { return o ? Narrow(StandardText(o)) : "<null>"; }
 
+    // Gives operation one reference to the value of each text while the test keeps another. The
+    // result must read as given, the operands must be as before, and no object may stay behind.
+    template <typename Operation>
+    static void ExpectConsumed(Operation operation, const char16_t *textA, const char16_t *textB, const char *result) {
+        SCOPED_TRACE(Narrow(textA) + ", " + Narrow(textB));
+        Object *a = Eval(textA), *b = Eval(textB);
+        std::string shownA = Shown(Object_AddRef(a)), shownB = Shown(Object_AddRef(b));
+        // What a first call leaves behind for good belongs to the baseline.
+        EXPECT_EQ(Shown(operation(Object_AddRef(a), Object_AddRef(b))), result);
+        // Both counts are read after both evaluations, since a and b can be the same symbol.
+        int64_t refsA = a->refs, refsB = b->refs;
+        std::vector<int64_t> before = PoolCounts();
+        EXPECT_EQ(Shown(operation(Object_AddRef(a), Object_AddRef(b))), result);
+        EXPECT_EQ(a->refs, refsA);
+        EXPECT_EQ(b->refs, refsB);
+        EXPECT_EQ(PoolCounts(), before);
+        // A shared operand is not changed in place. Shown releases the test's own references.
+        EXPECT_EQ(Shown(a), shownA);
+        EXPECT_EQ(Shown(b), shownB);
+    }
+
     // Classifies the infinity of a text; the signs are 9 when not set.
     struct Classified {
         int kind, re, im;
@@ -44,7 +65,10 @@
         // left after the call therefore shows that component was not written, as with the
         // imaginary sign of -Infinity.
         Classified c{0, 9, 9};
+        int64_t refs = x->refs;
         c.kind = Infinity_Classify(x, &c.re, &c.im);
+        // The classifier only borrows x.
+        EXPECT_EQ(x->refs, refs) << Narrow(text);
         // Only plain ints are read from x, so x can be released before the result is returned.
         Object_Release(x);
         return c;
@@ -103,6 +127,29 @@
     EXPECT_EQ(Shown(Object_Evaluate(sum)), "x + y");
 }
 
+// ---- Pairs that combine ---------------------------------------------------------
+
+// The flag matters only to pairs that do not combine, so each case runs with and without it.
+TEST_F(ArithTest, ACombinedPairConsumesBothOperands) {
+    struct Case {
+        PairOperation pair;
+        const char16_t *a, *b;
+        const char *result;
+    };
+    const Case cases[] = {
+        {Arith_PlusPair, u"1", u"2", "3"},         {Arith_PlusPair, u"x", u"x", "2*x"},
+        {Arith_PlusPair, u"f(x)", u"-f(x)", "0"},  {Arith_PlusPair, u"1", u"2 + x", "3 + x"},
+        {Arith_TimesPair, u"2", u"1/2", "1"},      {Arith_TimesPair, u"x", u"x^2", "x^3"},
+        {Arith_TimesPair, u"3", u"2*x", "6*x"},
+    };
+    for (const Case &c : cases) {
+        for (uint64_t flags : {uint64_t(0), ARITH_TRY_ONLY}) {
+            SCOPED_TRACE(flags ? "ARITH_TRY_ONLY" : "no flag");
+            ExpectConsumed([&](Object *a, Object *b) { return c.pair(a, b, flags); }, c.a, c.b, c.result);
+        }
+    }
+}
+
 // ---- Combinations only the builders reach ---------------------------------------
 
 // The evaluator flattens sums and products before Plus and Times see them;
@@ -134,6 +181,12 @@
     EXPECT_EQ(Shown(Arith_Times(Eval(u"f(x)"), Eval(u"f(x)^2"))), "f(x)^3");
     EXPECT_EQ(Shown(Arith_Times(Eval(u"f(x)^n"), Eval(u"f(x)"))), "f(x)^(1 + n)");
     EXPECT_EQ(Shown(Arith_Times(Sym(u"x"), Eval(u"x^2"))), "x^3");
+    // The builders consume operands that the caller still holds without changing them, also when
+    // the two do not combine, as y and x.
+    ExpectConsumed(Arith_Plus, u"3*x*y", u"x*y", "4*x*y");
+    ExpectConsumed(Arith_Plus, u"2*f(x)", u"f(x)", "3*f(x)");
+    ExpectConsumed(Arith_Plus, u"y", u"x", "x + y");
+    ExpectConsumed(Arith_Times, u"f(x)", u"f(x)^2", "f(x)^3");
 }
 
 // ---- Infinities ---------------------------------------------------------------
@@ -196,7 +249,13 @@
     u = Eval(u"Calculate(2, 40)");
     // u gets an extra reference before Shown, because u is still used on the following lines.
     ASSERT_TRUE(Real_IsBig(u)) << Shown(Object_AddRef(u));
-    v = Arith_Absorb(u, Eval(u"1 + Pi"));
+    Object *sum = Eval(u"1 + Pi");
+    int64_t refsU = u->refs, refsSum = sum->refs;
+    v = Arith_Absorb(u, Object_AddRef(sum));
+    // u is only borrowed, while the reference handed over for the sum is dropped.
+    EXPECT_EQ(u->refs, refsU);
+    EXPECT_EQ(sum->refs, refsSum);
+    Object_Release(sum);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(Real_IsBig(v));
     // Beside a big real, 1 + Pi is evaluated as a big real at the partner's precision, and
